The object carousel tests can read a file's text without noticing that the lookup was not Ready. The fixture's `read` returns the text whatever the result, so a Pending or Error lookup looks exactly like an empty file. Other checks compare the text of a stored or local lookup without asking for its result either. A carousel that hands out the right bytes under the wrong result would pass these checks. Reading text in these places should require a Ready lookup, and a failure should give the carousel's reason. An empty file that is still pending also needs a case of its own.

The weak point is `read` in the fixture. It calls `carousel_.find(path)`, takes the `file` member and passes it to `textOf`, and the `result` member is discarded. The comment above it even says that a Pending or Error lookup gives the text of an empty file. `Lookup` documents `file` as meaningful only when the result is Ready, so the helper reads a field without checking the condition that makes it valid.

The clearest consequence concerns an empty file. Suppose the gateway is complete and lists `empty`, while the module holding that file has been announced but not received. The lookup is Pending, its `FileView` has size 0, and `read("empty")` returns "". Once the module arrives, the lookup is Ready and `read("empty")` still returns "". A check such as `EXPECT_EQ(read("empty"), "")` therefore passes in both states and cannot tell them apart. If `read` also requires Ready, the first state fails with the carousel's reason and the second passes.

For files with content the gap is narrower but still there. If the test expects "x" and the lookup is Pending with no file, the comparison already fails, because "" is not "x". That failure shows only two strings, though, and leaves out why the file is missing, which is exactly what `reason` holds. The opposite fault is not caught at all: a lookup that carries "x" but reports Pending satisfies the text comparison, although a caller that respects `result` would not use the file.

I put the check into a small static helper, `textWhenReady`, that takes a `Lookup`, and let `read` call it. Checking only inside `read` would not be enough, because `read` always asks the fixture's own `carousel_`. The test that rotates a broadcast cycle creates a local `ObjectCarousel` on each pass, and two other tests keep a `Lookup` from before a change and read it afterwards. A helper that takes the lookup itself serves all of these. Another option is to call `resultOf` before each `read`, but that needs two lookups for one question and is easily forgotten in the next test.

The helper returns a string, so it has to use `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions returning void. That suits the purpose: the result mismatch is recorded with the reason, the text is still returned, and the caller's own comparison runs as well. A failure inside a helper points at the helper's line, so `read` adds a `SCOPED_TRACE` with the path. The cycle test adds one with `start`, because the `<< start` on its comparison would not appear on a failure raised inside the helper.

The two kept lookups need a little thought. `before` is taken while the old version of module 2 is complete, and `kept` is taken just before `clear()`. Both are constant values, so their `result` cannot change when the carousel does, and testing it at the end says the same as testing it at the start. With the helper, each test shows that the lookup really was Ready when it was taken, as well as that its bytes survive.

What the tests should now pin down directly is the empty file itself. The new case announces two modules and feeds only the gateway, then expects Pending, a non-empty reason and a file of size 0. After the second module's blocks arrive, it expects `read("empty")` to give "", which now also means Ready. The first half shows why the text alone is no evidence, and the second half shows that having no bytes does not prevent a file from being ready.

The stricter `read` applies to every test that uses it, so each of those calls must be on a path that is meant to be Ready. That is probably so already, since tests interested in Pending or Error ask `resultOf` or look at the `Lookup` itself, but it has to be confirmed by running the suite. `resultOf` stays as it is, and the carousel's own code is not involved.

@@ -65,9 +65,20 @@
             feed(carousel_, makeDdbs(unsigned(i + 1), version, modules[i]));
     }
 
-    // Reads the file find returns whatever the result, so on a Pending or Error lookup this gives
-    // the text of an empty file.
-    std::string read(const std::string& path) { return textOf(carousel_.find(path).file); }
+    // The text of a file that has to be there. An empty file and a lookup without a file read
+    // alike, so any result but Ready fails the test here, with the reason the carousel gives.
+    static std::string textWhenReady(const Lookup& lookup)
+    {
+        EXPECT_EQ(lookup.result, Result::Ready) << lookup.reason;
+        return textOf(lookup.file);
+    }
+
+    // Only for paths that are expected to be Ready; resultOf is for the others.
+    std::string read(const std::string& path)
+    {
+        SCOPED_TRACE("reading \"" + path + "\"");
+        return textWhenReady(carousel_.find(path));
+    }
     Result resultOf(const std::string& path) { return carousel_.find(path).result; }
 
     std::vector<std::string> listed()
@@ -104,6 +115,25 @@
     // The id comes from the gateway reference the DSI carried.
     EXPECT_EQ(carousel_.carouselId(), 42u);
     EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(ObjectCarouselTest, AnEmptyFileIsReadyOnlyOnceItsModuleIsThere)
+{
+    const Bytes gateway = makeGateway("g", {{"empty", fileIor("e")}});
+    const Bytes files = makeFile("e", "");
+    feed(carousel_, makeDsi(makeIor(gatewayIor)));
+    feed(carousel_, makeDii(0x80000002, {moduleOf(1, gateway), moduleOf(2, files)}));
+    feed(carousel_, makeDdbs(1, 0, gateway));
+
+    // The gateway lists the file, but its module is still missing. There are no bytes in either
+    // state, so only the result tells them apart.
+    const Lookup pending = carousel_.find("empty");
+    EXPECT_EQ(pending.result, Result::Pending);
+    EXPECT_FALSE(pending.reason.empty());
+    EXPECT_EQ(pending.file.size, 0u);
+
+    feed(carousel_, makeDdbs(2, 0, files));
+    EXPECT_EQ(read("empty"), "");
 }
 
 TEST_F(ObjectCarouselTest, WhatIsNotAListedFileIsAnError)
@@ -290,7 +320,8 @@
         std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
         ObjectCarousel carousel;
         feed(carousel, cycle);
-        EXPECT_EQ(textOf(carousel.find("f").file), std::string(333, 'y')) << start;
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(textWhenReady(carousel.find("f")), std::string(333, 'y')) << start;
     }
 }
 
@@ -359,7 +390,7 @@
     feed(carousel_, makeDdbs(2, 1, fresh));
     EXPECT_EQ(read("f"), "fresh");
     // A Lookup taken before the update keeps the old content after the module is replaced.
-    EXPECT_EQ(textOf(before.file), "old") << "a view stays as it is";
+    EXPECT_EQ(textWhenReady(before), "old") << "a view stays as it is";
     EXPECT_EQ(carousel_.progress().modulesComplete, 2u) << "module 1 was kept";
 }
 
@@ -697,7 +728,7 @@
     EXPECT_EQ(carousel_.progress().modulesKnown, 0u);
     EXPECT_EQ(carousel_.progress().memoryUsed, 0u);
     // A Lookup taken before clear keeps its content.
-    EXPECT_EQ(textOf(kept.file), "x");
+    EXPECT_EQ(textWhenReady(kept), "x");
 }
 
 TEST_F(ObjectCarouselTest, ProgressCountsModulesAndBlocks)
